The backup-card tests check little of what a card really holds. The card dumps they read keep their records near the start of the ring, so nothing there shows that a dump is read correctly once the ring wraps at the end of its 16000 bytes. Records are written and read back by the program's own functions, so a shared mistake in the stored date word could pass. I want these dump tests to cover wrapped, empty and non-Pro cards, including whether the unit counts as identified, and the stored record bytes pinned by hand-written values.

The card dump tests build their images by hand, and both images are easy ones. `RefusalsAndEvents` puts two records at the very start of the ring with the end mark at offset 16. `NewestRecordOfCardAndTerminal` puts three records in slots 2 to 4 with the end mark at 32. In both, the reading moves forward a few slots and stops, so neither dump takes the reading past the end of the ring.

That matters because a card in service fills its ring and then starts again at the front. The event area on the card runs from 48048 to 64151, which is 16104 bytes, but the header of the event module says that only the first 16000 of them hold records. A reading that took the whole 16104 bytes as the ring would give the right answer for both present dumps and the wrong one for a wrapped card.

An example shows the difference. Take a first pointer of 15984, which is slot 1998 of 2000, an end mark of 8, and five records for days 1 to 5. The records land in slots 1998, 1999, 0, 1 and 2, and the end mark falls on the first byte of slot 1. The reading must list days 1, 2, 3 and 4. If it ran past 16000, it would meet the FF filling after slot 1999, take it for the end of the records, and list days 1 and 2. The new table states the four-day result.

The second weakness is the round trip. `RefusalsAndEvents` writes its two records with `EcritRecord`, and `LitEvenementsDump` reads them back. If the writer and the reader both stored the date word in the wrong byte order, the two mistakes would cancel out and the test would still pass. Real cards would then show nonsense dates.

I therefore want one test whose expected bytes are written out as numbers. For 3 July 2021 at 14:05 with type 2, the word is 0x11571B85, so the stored bytes after the serial are 85 1B 57 11. The second example is 29 February 2024 at 00:00 with type 31, whose word is 0xF982E800. It sets the top bit, so it would also expose a sign mistake when a byte is widened. Both directions are compared with the same literal bytes.

For the dumps, more hand-made images would repeat the same dozen lines of signature, serial and pointer arithmetic in each case. `NewestRecordOfCardAndTerminal` already has a small lambda that stores an address low byte first, while `RefusalsAndEvents` spells the same operation out three times. I move this into two helpers beside `zone`: `enTeteCarte` builds the header block, and `carteAvec` builds a whole dump with the records starting at the first pointer's slot. Deriving the slot from the pointer also means that a case cannot state a pointer and a position that disagree.

A shared builder has its own risk: if it were wrong in the same way as the reader, every card test would be fooled at once. `CardHeaderPointers` already writes bytes 12, 13, 16 and 17 from plain numbers, so I keep that and compare the builder's bytes 12 to 17 with them for the same bounds, 56 and 16. The serial is covered by the existing expectation of the text 71000012 in `RefusalsAndEvents`, which stays.

The new dump test is a table with a loop and `SCOPED_TRACE` rather than another parameterised suite. The cases share one set of five records and differ in serial, bounds and outcome, so a local struct is enough, and a failing row still names itself. A parameterised suite would need another fixture class for seven short rows.

The rows follow the documented rule that the list ends with the record holding the end mark. Bounds of 0 and 24 give days 1 to 4, and 0 and 20 give days 1 to 3, since offset 20 lies inside the third record. Bounds of 15992 and 0 start on the last slot and stop on the first one, giving days 1 and 2. This last row also shows that an end mark at offset 0 on a wrapped ring is not taken for an empty one.

Emptiness deserves its own attention. The header describes an empty ring as a first record at 0 with the end mark not above it. The present checks cover bounds of 0 and 0, and of 0 and 8. I add 0 and -4, which must count as empty, and 8 and 0, which must not. The table also reads a dump for 0 and 0 and another for 0 and -4. The five records are still on those two cards, so the empty list comes from the pointers and not from a blank area.

The present refusal checks look at `issue` alone. `ReleveEvenements` also carries `identifiee`, documented as true for a unit that is not new and is a Pro, and it decides whether the serial is shown. The table therefore expects it to be true for the cards with events and for the empty ones, and false for serial 71000011. The card with the broken signature expects it to be false too, along with an empty event list. For the dump cut to 1000 bytes I leave the check at `ErreurLecture`, because the documentation does not say whether the unit counts as identified when the reading fails afterwards.

None of the present checks may be lost. The empty card and the non-Pro card leave `RefusalsAndEvents` but return as table rows with the same issues expected, `AucunEvenement` and `PasPro`. The new-unit and short-dump checks stay where they are. In `NewestRecordOfCardAndTerminal` the serial, the bounds of 16 and 32 and the three records stay the same. Header bytes that the test does not concern become zero, as they already are in the header used by `RefusalsAndEvents`.

The ring decoder's own table gets two rows as well. One puts the end mark at 4, inside slot 0 after a wrap, because that table covers an end mark inside a record only without a wrap. The other decodes a ring of 2000 slots from 15984 to 8. If the dump row fails while this one passes, the fault probably lies in how the dump's area is cut out and not in the decoding.

All of this concerns tests, so the program's behaviour does not change. The expectations come from the documented record layout, the documented ring rule and the results already pinned beside them. The comments above the tests need care too: the one that describes each card variant as a single change would no longer be true, so it is rewritten together with the test.

@@ -49,6 +49,33 @@
     return z;
 }
 
+// A card's header block: signature 55 AA, then the unit serial and the two ring pointers, each low
+// byte first. The bounds are offsets in the ring, as BornesCarte gives them.
+QByteArray enTeteCarte(quint32 serie, const BornesAnneau &bornes)
+{
+    QByteArray bloc(BlocCarte, '\0');
+    bloc.replace(0, 2, octets({ 0x55, 0xAA }));
+    for (int i = 0; i < 4; ++i)
+        bloc[CarteSerie + i] = char((serie >> (8 * i)) & 0xFF);
+    const auto pointeur = [&bloc](int at, int adresse) {
+        bloc[at] = char(adresse & 0xFF);
+        bloc[at + 1] = char(adresse >> 8);
+    };
+    pointeur(CartePremier, CarteDebut + bornes.premier);
+    pointeur(CarteMarqueFin, CarteBaseMarqueFin + bornes.fin);
+    return bloc;
+}
+
+// A whole card dump, the records standing from the first pointer's slot (wrapping at the end of the
+// ring's 16000 bytes). Everything else after the header block is FF.
+QByteArray carteAvec(quint32 serie, const BornesAnneau &bornes, const QList<RecordEvenement> &records)
+{
+    QByteArray carte(CarteFin, char(0xFF));
+    carte.replace(0, BlocCarte, enTeteCarte(serie, bornes));
+    carte.replace(CarteDebut, CarteTaille, zone(CarteTaille / TailleRecord, bornes.premier / TailleRecord, records));
+    return carte;
+}
+
 // Takes the day from bits 11 to 15 of each word, the layout pinned by TexteDate's test, so a ring
 // read compares as a list of days.
 QList<int> jours(const QList<RecordEvenement> &records)
@@ -80,6 +107,27 @@
         // Four zero bytes pad the serial to a full record, so the word part is zero.
         const RecordEvenement r = LitRecord(c.bytes + QByteArray(4, '\0'));
         EXPECT_EQ(TexteCle(TexteSerie(r.serie)), QString::fromLatin1(c.texte)) << c.texte;
+    }
+}
+
+// The stored bytes are written out by hand, serial then word, each low byte first: the rings of the
+// other tests are written by EcritRecord itself and would not show an order wrong both ways. The
+// second word has its top bit set.
+TEST(OctetsRecord, SerialThenWordLowByteFirst)
+{
+    struct Cas {
+        RecordEvenement record;
+        QByteArray bytes;
+    };
+    const Cas cas[] = {
+        { { 0x0A1B2C3D, MotEvenement(3, 7, 21, 14, 5, 2) }, octets({ 0x3D, 0x2C, 0x1B, 0x0A, 0x85, 0x1B, 0x57, 0x11 }) },
+        { { 0x12AB, MotEvenement(29, 2, 24, 0, 0, 31) }, octets({ 0xAB, 0x12, 0x00, 0x00, 0x00, 0xE8, 0x82, 0xF9 }) },
+    };
+    for (const Cas &c : cas) {
+        EXPECT_EQ(EcritRecord(c.record), c.bytes);
+        const RecordEvenement lu = LitRecord(c.bytes);
+        EXPECT_EQ(lu.serie, c.record.serie);
+        EXPECT_EQ(lu.mot, c.record.mot);
     }
 }
 
@@ -170,7 +218,8 @@
 
 // The record holding the end mark is listed: from {0, 24} five records give days 1 to 4, and an
 // end of 28, inside the fourth record, lists it too. With records starting at slot 7, an end of 0
-// reads slots 7, 8, 9 and 0, while -4 stops at slot 9. A 0xFF record ends the list before the end
+// reads slots 7, 8, 9 and 0, and so does an end of 4, inside slot 0, while -4 stops at slot 9. A
+// ring of the card's 2000 slots wraps in the same way. A 0xFF record ends the list before the end
 // mark. First equal to end at 32 reads every slot once, and an end beyond the area stops after one
 // round. A first pointer past the area or negative reads nothing.
 INSTANTIATE_TEST_SUITE_P(Cas, Anneau,
@@ -181,7 +230,9 @@
         CasAnneau { "EndMarkInsideARecordListsIt", 10, 0, 5, { 0, 28 }, { 1, 2, 3, 4 } },
         CasAnneau { "EndMarkOnTheLastSlot", 10, 0, 10, { 0, 72 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
         CasAnneau { "EndMarkOnTheFirstSlotAfterTheWrap", 10, 7, 5, { 56, 0 }, { 1, 2, 3, 4 } },
+        CasAnneau { "EndMarkInsideARecordAfterTheWrap", 10, 7, 5, { 56, 4 }, { 1, 2, 3, 4 } },
         CasAnneau { "EndMarkBeforeTheAreaEndsAtTheWrap", 10, 7, 5, { 56, -4 }, { 1, 2, 3 } },
+        CasAnneau { "CardSizedRingWraps", 2000, 1998, 5, { 15984, 8 }, { 1, 2, 3, 4 } },
         CasAnneau { "FFFFFFFFEndsBeforeEndMark", 10, 0, 2, { 0, 40 }, { 1, 2 } },
         CasAnneau { "FirstAfterEndMarkWraps", 10, 7, 6, { 56, 16 }, { 1, 2, 3, 4, 5, 6 } },
         CasAnneau { "FullRing", 10, 4, 10, { 32, 32 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
@@ -222,20 +273,10 @@
 // whose end mark is the end of the area.
 TEST(Anneau, NewestRecordOfCardAndTerminal)
 {
-    // A card dump: bytes 0 and 1 hold 0x55 0xAA and bytes 8 to 11 a serial the Pro check accepts.
-    // Three records sit in slots 2 to 4 of a six-slot area, with the end mark at offset 32, the
-    // first byte of the newest record.
-    QByteArray carte(CarteFin, char(0xFF));
-    carte.replace(0, 12, octets({ 0x55, 0xAA, 0, 0, 0, 0, 0, 2, 0x12, 0xC2, 0xB2, 0x00 }));
-    // Stores an address low byte first, the order in which the header pointers are read.
-    const auto pointeur = [&carte](int at, int adresse) {
-        carte[at] = char(adresse & 0xFF);
-        carte[at + 1] = char(adresse >> 8);
-    };
-    pointeur(CartePremier, CarteDebut + 16);
-    pointeur(CarteMarqueFin, CarteBaseMarqueFin + 32);
-    carte.replace(CarteDebut, 6 * TailleRecord, zone(6, 2, { record(1, 1), record(2, 2), record(3, 3) }));
-    const ReleveEvenements releve = LitEvenementsDump(carte);
+    // A card dump of a unit whose serial the Pro check accepts. Three records sit in slots 2 to 4,
+    // with the end mark at offset 32, the first byte of the newest record.
+    const ReleveEvenements releve
+        = LitEvenementsDump(carteAvec(0x00B2C212, { 16, 32 }, { record(1, 1), record(2, 2), record(3, 3) }));
     ASSERT_EQ(releve.issue, IssueLecture::Ok);
     ASSERT_EQ(releve.evenements.size(), 3);
     // The day-3 record is last, so the record whose first byte holds the end mark is listed.
@@ -268,6 +309,11 @@
     EXPECT_FALSE(AnneauVide(b));
     EXPECT_TRUE(AnneauVide({ 0, 0 }));
     EXPECT_FALSE(AnneauVide({ 0, 8 }));
+    // Empty takes both: the first record at 0 and the end mark not above it.
+    EXPECT_TRUE(AnneauVide({ 0, -4 }));
+    EXPECT_FALSE(AnneauVide({ 8, 0 }));
+    // The cards built for the dump tests carry the same pointer bytes as this header.
+    EXPECT_EQ(enTeteCarte(0x71000012, b).mid(12, 6), entete.mid(12, 6));
     EXPECT_EQ(BornesTerminal().premier, 0);
     EXPECT_EQ(BornesTerminal().fin, 3200);
 }
@@ -300,22 +346,48 @@
     EXPECT_TRUE(SerieTerminal(QByteArray(100, '\0')).isEmpty());
 }
 
-// A card with first pointer 0, end mark 16 and two records; each variant changes one thing. An end
-// mark at its base gives {0, 0}, so no events. Byte 8 set to 0x11 gives 71000011, not a Pro unit.
-// A broken signature means a new unit, and a dump cut to 1000 bytes is a read error.
+// Five records, days 1 to 5, stand from the first pointer's slot on every card. The ring wraps after
+// its 2000th slot, at 16000 bytes; the rest of the event area is FF, so a reading that ran on past
+// the ring would stop there. An end mark at its base or below, with the first record at 0, gives no
+// events although the records are there. 71000011 is not a Pro unit, so it is not identified.
+TEST(LectureDump, RingAndUnitOfTheCard)
+{
+    struct Cas {
+        const char *nom;
+        quint32 serie;
+        BornesAnneau bornes;
+        IssueLecture issue;
+        QList<int> attendus; // days listed, in order
+    };
+    const Cas cas[] = {
+        { "start of the ring", 0x71000012, { 0, 24 }, IssueLecture::Ok, { 1, 2, 3, 4 } },
+        { "end mark inside a record", 0x71000012, { 0, 20 }, IssueLecture::Ok, { 1, 2, 3 } },
+        { "wrap", 0x71000012, { 15984, 8 }, IssueLecture::Ok, { 1, 2, 3, 4 } },
+        { "wrap to the first slot", 0x71000012, { 15992, 0 }, IssueLecture::Ok, { 1, 2 } },
+        { "end mark at its base", 0x71000012, { 0, 0 }, IssueLecture::AucunEvenement, {} },
+        { "end mark below its base", 0x71000012, { 0, -4 }, IssueLecture::AucunEvenement, {} },
+        { "not a Pro unit", 0x71000011, { 0, 24 }, IssueLecture::PasPro, {} },
+    };
+    QList<RecordEvenement> records;
+    for (int i = 0; i < 5; ++i)
+        records.append(record(0x1000 + i, i + 1));
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const ReleveEvenements r = LitEvenementsDump(carteAvec(c.serie, c.bornes, records));
+        EXPECT_EQ(r.issue, c.issue);
+        EXPECT_EQ(r.identifiee, c.issue != IssueLecture::PasPro);
+        QList<int> lus;
+        for (const Evenement &e : r.evenements)
+            lus.append(e.date.left(2).toInt());
+        EXPECT_EQ(lus, c.attendus);
+    }
+}
+
+// A card with first pointer 0, end mark 16 and two records. A broken signature means a new unit,
+// which is not identified, and a dump cut to 1000 bytes is a read error.
 TEST(LectureDump, RefusalsAndEvents)
 {
-    QByteArray carte(CarteFin, char(0xFF));
-    QByteArray entete(132, '\0');
-    entete[0] = char(0x55);
-    entete[1] = char(0xAA);
-    entete.replace(8, 4, octets({ 0x12, 0x00, 0x00, 0x71 }));
-    entete[12] = char(48048 & 0xFF);
-    entete[13] = char(48048 >> 8);
-    entete[16] = char((48052 + 16) & 0xFF);
-    entete[17] = char((48052 + 16) >> 8);
-    carte.replace(0, 132, entete);
-    carte.replace(CarteDebut, 16, EcritRecord(record(0x0A1B2C3D, 3)) + EcritRecord(record(0, 4)));
+    const QByteArray carte = carteAvec(0x71000012, { 0, 16 }, { record(0x0A1B2C3D, 3), record(0, 4) });
 
     ReleveEvenements r = LitEvenementsDump(carte);
     EXPECT_EQ(r.issue, IssueLecture::Ok);
@@ -323,16 +395,12 @@
     ASSERT_EQ(r.evenements.size(), 2);
     EXPECT_EQ(r.evenements[0].cle, "0A1B2C3D");
 
-    QByteArray vide = carte;
-    vide[16] = char(48052 & 0xFF);
-    vide[17] = char(48052 >> 8);
-    EXPECT_EQ(LitEvenementsDump(vide).issue, IssueLecture::AucunEvenement);
-    QByteArray pasPro = carte;
-    pasPro[8] = 0x11;
-    EXPECT_EQ(LitEvenementsDump(pasPro).issue, IssueLecture::PasPro);
     QByteArray neuve = carte;
     neuve[0] = 0;
-    EXPECT_EQ(LitEvenementsDump(neuve).issue, IssueLecture::CentraleNeuve);
+    r = LitEvenementsDump(neuve);
+    EXPECT_EQ(r.issue, IssueLecture::CentraleNeuve);
+    EXPECT_FALSE(r.identifiee);
+    EXPECT_TRUE(r.evenements.isEmpty());
     EXPECT_EQ(LitEvenementsDump(carte.left(1000)).issue, IssueLecture::ErreurLecture);
     // The message depends on both the outcome and the source, card or terminal.
     EXPECT_EQ(MessageEvenements(IssueLecture::PasPro, SourceEvenements::Carte),
